When a register tab lists the same register in more than one row, an edit in one of those rows leaves the others behind. The register image takes the new value, but the other rows keep their old text, bits, up-down and decoded value, and a later edit there can put the old value back. After a bit button, key, paste, delete or up-down change, the other shown rows of that register should show what the image now holds, and the display should be told of them. Values set from the image with setRowValue should still affect only the row they are given for.

UpdateOtherControls works on exactly one row. It takes the source of the change and an index, runs a fixed sequence of steps for that row, calls notify for it and then refreshes the pages. For the four sources that stand for edits, one of the steps is RegDataToRegArray, which stores the row's text in the image at the row's register. Nothing afterwards asks whether another row of the tab shows that same register.

A tab is free to contain such a pair. rowsShowing returns a vector of rows for one register, so the class already allows for several rows with the same number. The tab layout comes from a definition file, and I find nothing in the updater that assumes the registers of a tab are distinct.

Take rows 0 and 3 both showing register 154, with 0x0123 in the image. The user changes row 0 to 0x0124. With the present switch, the typed-key case updates row 0's bits, the image, row 0's up-down and row 0's decoded value. Row 3 still shows "0123", although the image holds 0x0124, and the display is told about row 0 only.

The stale row is more than a cosmetic problem. If the user now presses bit button 0 of row 3, the ChangeBitButton case first rebuilds the text from row 3's own bits. Those bits still stand for 0x0123, so clearing bit 0 gives 0x0122, and RegDataToRegArray stores that in the image. The edit made in row 0 is lost without any message. When row 3 has followed row 0, its bits stand for 0x0124, and the same button gives 0x0125, which is what the user expects.

The group write touches this as well. RegisterRowActions runs the rows returned by groupWriteRows through cbWrite_Click one after another. Whether that handler takes the value from the row or from the image still has to be checked, but in either case two rows that disagree about one register are wrong: one of them either sends an old value or shows something other than what it sends.

The following rows should take their value from the image and not copy the edited row's text. The image is the value that the rows share, and it is also the source of the decoded value. The texts can legitimately differ in form: after Delete has emptied a box, the edited row holds an empty text that reads as 0, while a following row should show "0000". RowValueText applied to the image value gives exactly that.

Reading from the image also settles the overflow case. RegDataToRegArray reports a value above 0x7FFF and leaves the image alone. If a row shows "FFFF" for a stored -1 and an update runs with that text, the store is refused and the image stays at -1. The following rows then show the image's value, so a refused value does not spread from the edited row to the others.

The steps that a following row needs are those of ChangeFromImage: bits, up-down, decoded value. RegDataToRegArray must not be among them, because the image already has the value, and a second attempt could only repeat an overflow message. The up-down step is needed even when the edit came from an up-down control. The ChangeUpDown sequence omits RegDataToUpDown because the edited control already holds the value, but the other row's control does not.

The obvious shortcut is to call setRowValue for each other row, or UpdateOtherControls recursively with ChangeFromImage. Both work for the row itself, but each call also reaches the refresh of the main and monitor pages at the end of UpdateOtherControls, so one keystroke would refresh a shown page once per row. I want one refresh per edit, after all the rows agree. For that, the steps have to be separable from the notification and the page refresh.

That is why I turn the switch into a small table. Each UpdatePlan names its source, says whether the index counts bit buttons, says whether the change is an edit, and lists the member functions to run in order. All those functions are public and take a single int, so a pointer to member fits them without touching the class. The function runSteps then serves both the edited row and the following ones, and the order for each source sits in one place. Leaving the switch and repeating three of its calls in a loop would be shorter, but the image sequence would then exist twice and could drift apart.

The sequences themselves stay as they are. BitsToRegData is the one step that takes a bit index and not a row, so it remains an explicit call ahead of the table's steps, followed by the division by link::kBits. An unknown source still returns before the display or the pages hear anything, because planFor finds no entry for it. The tests call UpdateOtherControls with sources 0 and 6, and both take that path.

Changes that come from the image must not make other rows follow. fillRow runs with ChangeFromImage while showTab is working through the tab, and at that moment the rows further down may still belong to the previous tab. setRowValue handles one row for an answer, and rowsShowing exists so that its callers can reach every row of the register. Keeping isEdit false for that source leaves both behaviours alone, and a comment at each place records the reason.

A few consequences are worth naming. On a tab without repeated registers, rowsShowing yields only the edited row, the loop skips it, and the display gets the same single notification as before. On a tab with a repeated register, the display gets one more rowChanged for each following row, after the one for the edited row. A following row receives a fresh HexEdit, so its caret and selection go back to 0, as they do in setRowValue. An index whose row lies outside the tab skips the loop altogether, and a hidden row has no followers, since rowsShowing accepts only shown rows.

A test should define a tab with one register in rows 0 and 3 and a different one in row 1, then check each kind of edit in row 0: row 3 has the new text, bits, up-down and decoded value, and row 1 is unchanged. It should repeat the bit-button sequence above and expect 0x0125 in the image. An emptied box should give "0000" in row 3. With pages attached and shown, one edit should cause one refresh of each page, and setRowValue on row 0 should leave row 3 alone.

@@ -2,7 +2,8 @@
  * Keeps the register rows of the visible tab in step with the register image. showTab picks type,
  * tab and device and fills each row from the definitions and the image. Each edit (bit button,
  * key, paste, delete, up-down) first changes one part of a row, then UpdateOtherControls carries
- * the value to the other parts in an order set by where the change came from. Failed checks are
+ * the value to the other parts in an order set by where the change came from. After an edit, the
+ * other rows of the tab that show the same register take its value from the image. Failed checks are
  * reported through the prompter with the name of the handler. The display and the pages, when
  * attached, are told of each changed row and refreshed.
  */
@@ -25,6 +26,54 @@
 // register (category 2, address 0x1A) decode around Tint25.
 constexpr int kRegInternalTemp = 80;
 constexpr int kRegInternalTempLimit = 154;
+
+// One step of a row update: a member of RegisterRows that takes the row.
+using RowStep = void (RegisterRows::*)(int);
+
+// What UpdateOtherControls does for one source of change.
+struct UpdatePlan {
+    int source;        // a RowChange
+    bool indexIsBit;   // the index is row * kBits + bit, and the text is rebuilt from the bits
+    bool isEdit;       // the other rows that show the register follow
+    RowStep steps[4];  // in running order; unused places at the end are null
+};
+
+// Each source skips the step its value came from. Typed, deleted and up-down changes start from
+// the text; image changes never write the image. RegValToDecodedVal always runs last because it
+// reads the image, which RegDataToRegArray may just have changed.
+constexpr UpdatePlan kUpdatePlans[] = {
+    {ChangeBitButton, true, true,
+     {&RegisterRows::RegDataToRegArray, &RegisterRows::RegDataToUpDown,
+      &RegisterRows::RegValToDecodedVal}},
+    {ChangeDeleteKey, false, true,
+     {&RegisterRows::RegDataToBits, &RegisterRows::RegDataToRegArray,
+      &RegisterRows::RegDataToUpDown, &RegisterRows::RegValToDecodedVal}},
+    {ChangeTypedKey, false, true,
+     {&RegisterRows::RegDataToBits, &RegisterRows::RegDataToRegArray,
+      &RegisterRows::RegDataToUpDown, &RegisterRows::RegValToDecodedVal}},
+    {ChangeUpDown, false, true,
+     {&RegisterRows::RegDataToBits, &RegisterRows::RegDataToRegArray,
+      &RegisterRows::RegValToDecodedVal}},
+    {ChangeFromImage, false, false,
+     {&RegisterRows::RegDataToBits, &RegisterRows::RegDataToUpDown,
+      &RegisterRows::RegValToDecodedVal}},
+};
+
+// The plan for a source, or null for an unknown one.
+const UpdatePlan* planFor(int source)
+{
+    for (const UpdatePlan& plan : kUpdatePlans)
+        if (plan.source == source)
+            return &plan;
+    return nullptr;
+}
+
+void runSteps(RegisterRows& rows, const UpdatePlan& plan, int r)
+{
+    for (RowStep step : plan.steps)
+        if (step)
+            (rows.*step)(r);
+}
 
 std::string fixed(double value, int places)
 {
@@ -164,7 +213,8 @@
     }
     // A new editor starts with the caret and selection at 0.
     row.editor = HexEdit{RowValueText(image_.at(type_, device_, reg))};
-    // A row filled from the image does not write back into the image.
+    // A row filled from the image does not write back into the image, and no other row follows it:
+    // while a tab is being filled, the rows further down may still belong to the previous tab.
     UpdateOtherControls(ChangeFromImage, r);
 }
 
@@ -269,12 +319,14 @@
     value = std::clamp(value, 0, static_cast<int>(kMaxRowValue));
     rows_[r].upDown = value;
     rows_[r].editor = HexEdit{RowValueText(value)};
-    // ChangeUpDown skips RegDataToUpDown, since the up-down already holds the value.
+    // ChangeUpDown skips RegDataToUpDown for this row, since its up-down already holds the value;
+    // other rows that show the register have theirs moved.
     UpdateOtherControls(ChangeUpDown, r);
 }
 
 void RegisterRows::setRowValue(int r, int16_t value)
 {
+    // Only this row changes: rowsShowing gives a caller every row that shows the register.
     if (!rowWithRegister(r, "UpdateOtherControls"))
         return;
     rows_[r].editor = HexEdit{RowValueText(value)};
@@ -290,42 +342,33 @@
 
 void RegisterRows::UpdateOtherControls(int source, int index)
 {
+    const UpdatePlan* plan = planFor(source);
+    // An unknown source returns without telling the display or refreshing the pages.
+    if (!plan)
+        return;
     int r = index;
-    // Each source skips the step its value came from. Bit buttons rebuild the text first; typed,
-    // deleted and up-down changes start from the text; image changes never write the image.
-    // RegValToDecodedVal always runs last because it reads the image, which RegDataToRegArray may
-    // just have changed.
-    switch (source) {
-    case ChangeBitButton:
+    if (plan->indexIsBit) {
         BitsToRegData(index);
         r = index / link::kBits;
-        RegDataToRegArray(r);
-        RegDataToUpDown(r);
-        RegValToDecodedVal(r);
-        break;
-    case ChangeDeleteKey:
-    case ChangeTypedKey:
-        RegDataToBits(r);
-        RegDataToRegArray(r);
-        RegDataToUpDown(r);
-        RegValToDecodedVal(r);
-        break;
-    case ChangeUpDown:
-        RegDataToBits(r);
-        RegDataToRegArray(r);
-        RegValToDecodedVal(r);
-        break;
-    case ChangeFromImage:
-        RegDataToBits(r);
-        RegDataToUpDown(r);
-        RegValToDecodedVal(r);
-        break;
-    default:
-        return;
-    }
-    // An unknown source returns above without telling the display or refreshing the pages.
-    if (r >= 0 && r < link::kTabRows)
+    }
+    runSteps(*this, *plan, r);
+    if (r >= 0 && r < link::kTabRows) {
         notify(r);
+        if (plan->isEdit) {
+            // The other rows take the image's value, not the edited text, which may be empty or
+            // refused by the image. Their steps run here rather than through setRowValue, so that
+            // the pages below are refreshed once per edit.
+            const UpdatePlan& fromImage = *planFor(ChangeFromImage);
+            for (int other : rowsShowing(rows_[r].reg)) {
+                if (other == r)
+                    continue;
+                const int16_t value = image_.at(type_, device_, rows_[other].reg);
+                rows_[other].editor = HexEdit{RowValueText(value)};
+                runSteps(*this, fromImage, other);
+                notify(other);
+            }
+        }
+    }
     if (pages_ && pages_->mainPageShown())
         pages_->refreshMainPage();
     if (pages_ && pages_->monitorPageShown())
@@ -364,7 +407,7 @@
         return;
     const unsigned value = HexRowValue(rows_[r].editor.text);
     // A value above 0x7FFF would not fit the image's int16_t, so it is reported and the image
-    // keeps its old value.
+    // keeps its old value, which is also what other rows showing the register then take.
     if (value > 0x7FFF) {
         reportError("RegDataToRegArray", kErrOverflow, "Overflow");
         return;
